The feed repaint benchmark promises two repaints for each fetch, one for the loading state and one for the loaded feed, but it draws the window once, after the feed has loaded. The cost of showing the loading state is therefore missing from the reported time. Each timed fetch should draw both states, even though the figure will probably rise. The route benchmark should keep getting its feed without a wait.

The comment in the loop of `BM_FeedStateRepaint` says that a fetch makes two changes and two repaints, yet the loop calls `w.paint()` once, after the `while` has seen `HomePageFeedLoaded`. The cause lies in how the fetch is answered. `Bloc::add()` runs its handler synchronously up to the first wait, and `MemoryHome::getHomeFeeds()` is a bare `co_return feed`, which never waits. The loading state is published and, most likely, replaced by the loaded one before `add()` returns.

Take one iteration on a page that already shows the feed. Under the present lines the state after `add()` is most likely `HomePageFeedLoaded` already, so the body of the `while` does not run and one `paint()` draws the loaded page. Whatever the page does for `HomePageFeedLoading` is never rendered into the image. Under the new lines the state after `add()` is `HomePageFeedLoading`, the first `paint()` draws it, `release()` lets the answer through, and the second `paint()` draws the loaded feed. Both draws fall between `clock.start()` and `SetIterationTime`.

An extra `paint()` after `add()` would not be enough, because by then the loading state has probably gone and the loaded page would be drawn twice. A short timer in the repository would open a gap, but its delay and the event loop's wake-up would count as repaint time. I prefer to let the benchmark decide when the answer arrives: `hold()` makes the next fetch suspend inside `getHomeFeeds()`, and `release()` resumes it directly. The awaiter is a small struct with the three standard await methods, which a `QCoro::Task` coroutine can await, so it needs only standard headers.

When nothing is held, `await_ready()` returns true and the coroutine goes on without suspending, so fetches outside this loop are still answered at once. That matters for the route benchmark, which should not start paying for a wait. The waiting coroutines sit in a vector, because fetches of this bloc may overlap and a single handle would lose an earlier one. `release()` clears `held_` and empties the vector before it resumes anything, so a fetch started during a resume is answered immediately. The feed is now copied when the answer is given, not when the call is made, so the comment on `feed` has to say so. I keep the `while` after `release()`, since it costs nothing if the state is already loaded and still covers a handler that finishes later.

The reported time will probably go up, because it now includes work that was left out before, so figures taken earlier are not comparable with new ones. What to check is that the bloc holds `HomePageFeedLoading` at the first `paint()` and `HomePageFeedLoaded` at the second. The first follows from the bloc's contract that each fetch publishes its loading state at once.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <coroutine>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/apis/service_address.h"
 #include "core/common/cubits/app_user_cubit.h"
@@ -30,13 +33,33 @@
 
 namespace {
 
-// The feed, the posts and the events from memory, answered without a wait.
+// The feed, the posts and the events from memory, answered without a wait unless the feed is held.
 class MemoryHome : public HomeRepository {
  public:
-  // Read at the moment of each call and copied into the answer, so it must be filled before the
-  // first fetch; later fetches then repeat the same rows.
+  // Copied into each answer as it is given, so it must be filled before the first fetch; later
+  // fetches then repeat the same rows.
   HomeFeed feed;
-  QCoro::Task<Result<HomeFeed>> getHomeFeeds() override { co_return feed; }
+  QCoro::Task<Result<HomeFeed>> getHomeFeeds() override {
+    co_await Hold{*this};
+    co_return feed;
+  }
+  // From here on fetches wait for release(), which answers them before it returns.
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    for (std::coroutine_handle<> fetch : std::exchange(waiting_, {})) fetch.resume();
+  }
+
+ private:
+  // Suspends a fetch only while the answers are held.
+  struct Hold {
+    MemoryHome& home;
+    bool await_ready() const noexcept { return !home.held_; }
+    void await_suspend(std::coroutine_handle<> fetch) const { home.waiting_.push_back(fetch); }
+    void await_resume() const noexcept {}
+  };
+  bool held_ = false;
+  std::vector<std::coroutine_handle<>> waiting_;
 };
 class MemoryNews : public NewsRepository {
  public:
@@ -231,8 +254,12 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    // A fetch publishes its loading state and then the loaded feed: two changes, two repaints.
+    // A fetch publishes its loading state and then the loaded feed: two changes, two repaints. The
+    // answer is held until the loading state is painted, or both changes could pass inside add().
+    w.home->hold();
     w.feed->add(FetchHomePageFeed{});
+    w.paint();
+    w.home->release();
     while (!std::holds_alternative<HomePageFeedLoaded>(w.feed->state())) QApplication::processEvents();
     w.paint();
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
